The test that a gloom refuses a bloom's archive does not check the live intensity, and it tries only a gloom still at its defaults. It should also catch a refusal that alters the live intensity or resets inputs already set, because a refused archive must change nothing.

The present test gives a bloom's archive to a fresh `ZbCIGloom`, compares the gloom's archive before and after, and checks that the live `inputRadius` is still 10.0. The live `inputIntensity` is never read, although the bloom has set it to 0.9f. The archive comparison covers only what the filter records, so an intensity that reached the bound Core Image filter without being recorded would pass unnoticed.

The second weakness is the starting state. 10 is the gloom's default radius, so the final check cannot tell a filter that was left alone from one that was put back to its defaults. `InitWithArchive` is documented to change nothing for an archive of another class. If it called `SetDefaults` before refusing, the settings would stay and the fresh gloom would still report 10.0. With a radius of 4 set beforehand, the same fault would turn the live 4.0 into 10.0 while the recorded number stayed 4, so reading the live filter exposes it.

I keep the fresh gloom and its check against 10.0, because that case still catches the bloom's radius slipping through. For its intensity I compare with the value read before the attempt, which avoids writing a default into the test that these lines do not state. If the bloom's number leaked into the live filter, the present checks could pass, whereas the new comparison would see `double(0.9f)` in place of the earlier value, assuming the default is not that same number. Setting numbers on the existing gloom instead would lose the check of the default radius, so a second gloom is the better choice.

The second gloom gets a radius of 4 and an intensity of 0.25f, both different from the bloom's numbers. Both are exact as floats and doubles, so the live values can be compared with 4.0 and 0.25 without a widening cast. Its archive must also be the same before and after, which pins the recorded inputs together with the live ones. The documented behaviour already satisfies these checks, so the filter classes need no change.

@@ -285,11 +285,27 @@
     ZbCIGloom gloom;
     // Taken before the attempt, to show that a refused archive changes nothing.
     const QByteArray before = gloom.Archive();
+    // Read from the live filter, as the archive holds only what was recorded.
+    const double intensityBefore =
+        gloom.GetCIFilter()->valueForKey(QStringLiteral("inputIntensity")).AsNumber().doubleValue();
     gloom.InitWithArchive(bloom.Archive());
     EXPECT_EQ(gloom.Archive(), before);
     // 10 is the gloom's default radius; 25 here would mean that the bloom's number had slipped
     // through.
     EXPECT_EQ(gloom.GetCIFilter()->valueForKey(QStringLiteral("inputRadius")).AsNumber().doubleValue(), 10.0);
+    EXPECT_EQ(gloom.GetCIFilter()->valueForKey(QStringLiteral("inputIntensity")).AsNumber().doubleValue(),
+              intensityBefore);
+
+    // A fresh gloom looks the same whether it was left alone or put back to its defaults, so one with
+    // numbers of its own is tried as well.
+    ZbCIGloom adjusted;
+    adjusted.inputRadius(4);
+    adjusted.inputIntensity(0.25f);
+    const QByteArray adjustedBefore = adjusted.Archive();
+    adjusted.InitWithArchive(bloom.Archive());
+    EXPECT_EQ(adjusted.Archive(), adjustedBefore);
+    EXPECT_EQ(adjusted.GetCIFilter()->valueForKey(QStringLiteral("inputRadius")).AsNumber().doubleValue(), 4.0);
+    EXPECT_EQ(adjusted.GetCIFilter()->valueForKey(QStringLiteral("inputIntensity")).AsNumber().doubleValue(), 0.25);
 
     ZbCIBloom again;
     // The same bytes given to their own class are accepted, so the refusal above is due to the
